Several checks in the chord clip tests would still pass if the behaviour they describe were broken. The two-bar chord check accepts an empty render. The humanize test never requires that anything is actually moved or varied. The refusals for a missing tempo and sample rate start from a clip that is already empty. The builder progression is compared for three of its six chords. The one-chord and default-length variations are not checked for repeats. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation. Only the tests should change.

These tests have one problem in common: some checks hold for a reason other than the one they state. A test like that stays green when the generator breaks, which is worse than having no test, because the comment beside it says the case is covered. I want each of these checks to depend on the behaviour it describes, and I want the generator itself left alone.

The simplest case is "Sustained 2 bar". The loop runs directly over the result of `render` and expects every note to last 3840 ticks. If the render returns no notes, the loop body never runs and the check passes. Keeping the result in a variable lets me compare it before the loop. A bare note count would stop the empty case, but `chordsByStart (notes)` is a better reference, because it also requires the same pitches at the same starts as the one-bar render.

The humanize test has a subtler form of the same fault. Its last loop expects the number of notes at each start to be a multiple of three. A render that ignores `humanize` entirely leaves each triad intact at its original start, so that loop accepts it. The test's other checks are probably limits on shift, velocity and length, and untouched notes would satisfy those as well, except in the last bar of "Sustained 2 bar", where an uncut chord runs past the clip end. Nothing there says that humanizing has to move or vary anything.

To close that gap I collect evidence over all the runs and judge it once at the end. A bar is 1920 ticks, which is 16 times 120, and the onsets of these patterns lie on multiples of 120. A hit at tick 480 therefore gives a remainder of 0 and counts as unmoved, while a hit at 490 gives 10 and counts as moved. If the renderer did nothing, `movedHits` would stay at 0 and the new expectation would fail.

I do not ask for a moved hit in each run or for each rhythm. A hit on the bar start is meant to stay where it is, and a random shift can also be zero, so a stricter demand could fail on correct output. Requiring at least one moved hit over the whole test is enough to expose a renderer that never shifts anything, and it does not tie the test to a particular order of draws.

Velocities can be held to more. The spread is 90 plus or minus 12, which gives 25 possible values. Four degrees of three notes give at least 12 notes per run, and three rhythms of 40 runs make at least 1440 notes in total. With that many even draws, the chance of missing one value is negligible, and the seed is fixed, so the outcome is the same on every run. A constant velocity of 90 would give a set of size 1 where the test now wants 25.

The refusal checks at the end of the builder test have an ordering problem. A note is put into `clip` once, before the call with zero chords. That call leaves the clip empty, as its own expectation requires, so the calls with tempo 0.0 and sample rate -1.0 receive an empty buffer. Suppose the generator returned early on a bad tempo without clearing `out`. Today the second expectation still sees an empty clip and passes. With a note added first, the leftover note makes it fail.

The header says that `out` is cleared first and is empty for all three kinds of refusal, so the stricter setup asks for nothing new. I use a small local lambda to put the note in before each call. Moving the three calls into a table would also work, but they differ in rhythm, chord count and the humanize flag, and I prefer to keep their arguments readable exactly as they stand.

The same test pins the degrees as 5 0 6 0 5 6 and asks for six starts, but it compares pitches only at 0, 1920 and 3840. A renderer that used the wrong degree from the fourth bar on would pass. The remaining bars repeat degrees 0, 5 and 6, so their pitches follow from the first three: 48 52 55 at 5760, 57 60 64 at 7680 and 59 62 65 at 9600. One comparison of the whole map covers all six chords, and it implies the count as well.

In the variations test, the HipHop clips are properly gathered in a set, but the other two batches are not. The comment on the one-chord batch says the search must return fewer clips rather than repeat one, yet only the bounds 1 and 8 are checked. Three copies of the same C major triad satisfy both bounds today. Under the new check, three clips would yield one distinct progression, and 1 does not equal 3.

The batch made with a count of 0 has a similar hole: it must contain two clips, but only `fourChords[0]` is read back. I could copy the set-building loop twice more, but a helper that checks the chord count of each clip and returns the number of distinct progressions serves all three batches. It compares starts with pitches, which separates different degree lists here because the seven triads of C major have different pitches. The header promises pairwise different degree lists, so equality with the number of clips is the right expectation.

What the tests should pin down after this is that an empty render, a humanize flag without effect, an uncleared clip, a wrong later chord and a repeated variation each cause a failure. The old expectations are either kept or contained in a stronger one. No generator call is added or reordered, and the new checks draw no random numbers, so the seed-dependent values stay valid. The one remaining assumption is that the velocity spread is even for every rhythm in the humanize test, which probably follows from the renderer using one formula for all of them.

@@ -70,6 +70,21 @@
         return { onsets.begin(), onsets.end() };
     }
 
+    /** How many different progressions the clips hold; each clip must have chordCount chords. */
+    size_t countDistinctProgressions (const std::vector<juce::MidiBuffer>& clips, size_t chordCount)
+    {
+        // Collecting whole progressions in a set drops duplicates, so the result equals the number
+        // of clips only when no two of them share the same chords at the same starts.
+        std::set<std::map<int, std::vector<int>>> progressions;
+        for (const auto& clip : clips)
+        {
+            const auto chords = chordsByStart (scn::readNotes (clip));
+            EXPECT_EQ (chords.size(), chordCount);
+            progressions.insert (chords);
+        }
+        return progressions.size();
+    }
+
     class CreateFromScratchChordGenerator : public ::testing::Test
     {
     protected:
@@ -100,8 +115,11 @@
         EXPECT_EQ (note.channel, 1);
     }
 
-    // Two-bar chords overlap the next bar's.
-    for (const auto& note : render ({ 0, 3, 4, 5 }, "Sustained 2 bar", false, random))
+    // Two-bar chords overlap the next bar's. They have the starts and pitches of the one-bar
+    // chords; comparing those first keeps the loop from passing on an empty result.
+    const auto twoBar = render ({ 0, 3, 4, 5 }, "Sustained 2 bar", false, random);
+    EXPECT_EQ (chordsByStart (twoBar), chordsByStart (notes));
+    for (const auto& note : twoBar)
         EXPECT_EQ (note.endTick - note.startTick, 3840);
 
     // "Follow melody", "Random" and unknown names hold the chord for the bar.
@@ -232,6 +250,10 @@
     // One generator serves all 120 renders, so the runs differ from each other, and a failing run
     // depends on the draws of those before it.
     juce::Random random (161803);
+    // The limits checked in each run also hold when nothing is humanized, so the hits that moved
+    // and the velocities that occurred are collected over all the runs and checked at the end.
+    int movedHits = 0;
+    std::set<int> velocities;
     for (const auto* rhythm : { "Block Chords", "Sustained 2 bar", "Trance Gate" })
     {
         for (int run = 0; run < 40; ++run)
@@ -269,9 +291,22 @@
             // not divisible by three. Testing for a multiple also allows two hits on the same
             // tick.
             for (const auto& [start, size] : sizes)
+            {
                 EXPECT_EQ (size % 3, 0) << "the three notes of a hit move together, start " << start;
+                // Bar starts and unmoved onsets are multiples of 120, so a remainder is a shift.
+                if (start % 120 != 0)
+                    ++movedHits;
+            }
+            for (const auto& note : notes)
+                velocities.insert (note.velocity);
         }
     }
+
+    // A bar start never moves and a shift can be zero, so only some hits have to be off the grid.
+    EXPECT_GT (movedHits, 0);
+    // 90 plus or minus 12 gives 25 values. With at least 1440 notes, missing one by chance is very
+    // unlikely.
+    EXPECT_EQ (velocities.size(), 25u);
 }
 
 TEST_F (CreateFromScratchChordGenerator, renderChordProgressionClip_humanizeDrawsVariantThenOffsetsAndVelocities)
@@ -325,24 +360,25 @@
     // Pins the progression first, so a change in the builder shows up here rather than as puzzling
     // pitches below.
     ASSERT_EQ (degrees, (Degrees { 5, 0, 6, 0, 5, 6 }));
-    const auto chords = chordsByStart (scn::readNotes (clip));
-    ASSERT_EQ (chords.size(), 6u);
-    EXPECT_EQ (chords.at (0), (std::vector<int> { 57, 60, 64 }));
-    EXPECT_EQ (chords.at (1920), (std::vector<int> { 48, 52, 55 }));
-    EXPECT_EQ (chords.at (3840), (std::vector<int> { 59, 62, 65 }));
+    EXPECT_EQ (chordsByStart (scn::readNotes (clip)), (std::map<int, std::vector<int>> {
+                                                          { 0, { 57, 60, 64 } }, { 1920, { 48, 52, 55 } }, { 3840, { 59, 62, 65 } },
+                                                          { 5760, { 48, 52, 55 } }, { 7680, { 57, 60, 64 } }, { 9600, { 59, 62, 65 } } }));
     // With humanize off and a sustained rhythm, building the progression accounts for all the
     // draws; rendering adds none.
     EXPECT_EQ (random.nextInt(), reference.nextInt());
 
     // Refusals: no chords, no tempo, no sample rate.
-    clip.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
-    // The clip already holds events when the refusals start, so an empty result does not come from
-    // passing in an empty buffer.
+    // Each refusal leaves the clip empty, so a note goes in again before every call. Otherwise an
+    // empty result could come from passing in an empty buffer.
+    const auto addLeftoverNote = [&clip] { clip.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0); };
+    addLeftoverNote();
     EXPECT_TRUE (generateChordProgressionClip (clip, 0, 0, 0, 0, 0, "Sustained 1 bar", "triads", scn::tempo, scn::sampleRate, random,
                                                "House", false)
                      .isEmpty());
+    addLeftoverNote();
     EXPECT_TRUE (generateChordProgressionClip (clip, 0, 0, 0, 0, 4, "Mixed", "triads", 0.0, scn::sampleRate, random, "House", true)
                      .isEmpty());
+    addLeftoverNote();
     EXPECT_TRUE (generateChordProgressionClip (clip, 0, 0, 0, 0, 4, "Mixed", "triads", scn::tempo, -1.0, random, "House", true)
                      .isEmpty());
 }
@@ -370,16 +406,7 @@
     const auto clips = generateChordProgressionVariations (0, 0, 2, 0, 4, "Sustained 1 bar", "7ths", scn::tempo, scn::sampleRate, 5,
                                                            random, "HipHop", false);
     ASSERT_EQ (clips.size(), 5u);
-    // Collecting whole progressions in a set drops duplicates, so five entries mean that no two
-    // clips share the same chords at the same starts.
-    std::set<std::map<int, std::vector<int>>> progressions;
-    for (const auto& clip : clips)
-    {
-        const auto chords = chordsByStart (scn::readNotes (clip));
-        EXPECT_EQ (chords.size(), 4u);
-        progressions.insert (chords);
-    }
-    EXPECT_EQ (progressions.size(), 5u);
+    EXPECT_EQ (countDistinctProgressions (clips, 4), 5u);
 
     // One-chord progressions come in at most seven ways: eight are never all found.
     juce::Random few (1);
@@ -389,6 +416,8 @@
                                                             8, few, "House", false);
     EXPECT_LT (single.size(), 8u);
     EXPECT_GE (single.size(), 1u);
+    // However many clips there are, no two may hold the same chord.
+    EXPECT_EQ (countDistinctProgressions (single, 1), single.size());
 
     // A count below 1 makes four-chord progressions; no tempo makes nothing.
     juce::Random zero (3);
@@ -396,7 +425,7 @@
     const auto fourChords = generateChordProgressionVariations (0, 0, 0, 0, 0, "Sustained 1 bar", "triads", scn::tempo,
                                                                 scn::sampleRate, 2, zero, "House", false);
     ASSERT_EQ (fourChords.size(), 2u);
-    EXPECT_EQ (chordsByStart (scn::readNotes (fourChords[0])).size(), 4u);
+    EXPECT_EQ (countDistinctProgressions (fourChords, 4), 2u);
     EXPECT_TRUE (generateChordProgressionVariations (0, 0, 0, 0, 4, "Mixed", "triads", 0.0, scn::sampleRate, 3, zero, "House", true)
                      .empty());
 
